ParseBar spells out the same digit-filtering loop twice, once for the date field and once for the time field, and only the date's copy explains why. State the rule in one place so the two cannot drift apart. Accepted bar files and messages must stay the same.

ParseBar accepts a date and a time in two notations each, with or without separators. It does this by copying only the characters from '0' to '9' out of f[0] into date and out of f[1] into time. The two loops are identical except for the field they read and the string they fill. The comment about letting both notations through one path stands above the date loop only, although the time depends on the same rule. Someone who changes what counts as a separator has to notice the second loop and change it in the same way.

I put the filter into a small function, DigitsOf, which takes the field and returns its digits. A lambda inside ParseBar would also remove the repetition, but the filter needs nothing from the surrounding function, so a free function just above it is simpler. I keep the explicit comparison with '0' and '9' instead of switching to std::isdigit, which would need a cast for bytes outside ASCII and would gain nothing here. With the loops gone, date and time can be const, because each gets its whole value at once.

The results do not change. For f[0] equal to 2024-01-05, the present loop builds 20240105, and DigitsOf returns the same eight characters, so the check on date.size() passes as before. For f[1] equal to 9:30, both versions give 930. A date such as 2024-1-5 gives 202415 either way; that is six digits, so it is still refused with "date is not YYYYMMDD". An empty time field gives an empty string in both versions, which the later handling of the time probably relies on for day bars.

The explanation moves to the function and now has an example for the time as well. A test should run the same bars once with separators and once without, expect identical output, and include a line with an empty time and one with a date that is too short.

@@ -158,6 +158,15 @@
   return end && *end == 0 && std::isfinite(value);
 }
 
+// The digits of a date or time field, everything else dropped. This lets both notations through
+// one path: 2024-01-05 and 20240105 both give 20240105, 09:30 and 0930 both give 0930.
+std::string DigitsOf(const std::string &text) {
+  std::string digits;
+  for (char c : text)
+    if (c >= '0' && c <= '9') digits += c;
+  return digits;
+}
+
 // One line of the bar file into a bar; false with a reason when malformed.
 bool ParseBar(const std::string &line, uint32_t divisor, KLINEBAR &bar, std::string &reason) {
   const auto f = SplitCsv(line);
@@ -165,14 +174,8 @@
     reason = "fewer than 8 fields";
     return false;
   }
-  // Keeping just the digits lets both notations through one path: 2024-01-05 and 20240105 both
-  // become 20240105.
-  std::string date;
-  for (char c : f[0])
-    if (c >= '0' && c <= '9') date += c;
-  std::string time;
-  for (char c : f[1])
-    if (c >= '0' && c <= '9') time += c;
+  const std::string date = DigitsOf(f[0]);
+  const std::string time = DigitsOf(f[1]);
   if (date.size() != 8) {
     reason = "date is not YYYYMMDD";
     return false;
